An invalid Decimal is supposed to make every later result invalid, so that a chain of calculations can be checked once at its end. The tests hardly hold the class to that: an invalid operand goes only through additions and one comparison with -1000. Please cover subtraction, multiplication, division, sign changes, rounding and normalizing as well, including the cases where the other operand is zero. Also pin that an invalid value sorts below valid ones from either side and is not taken for zero. A lost invalid state would show up as a believable amount. The behaviour of Decimal itself must not change.

Decimal promises that an invalid operand makes every result invalid, so a caller can run several operations and look at isValid() once at the end. In the overflow test, the one line that feeds an invalid value into arithmetic is big.add(Decimal::invalid()).add(dec("1")). It puts the invalid value on the right of the first addition and on the left of the second, so add is covered well. The lines around it, big.add(big) and big.mul(dec("10")), show how an invalid value arises, not how mul treats one that it receives.

The promise has to be kept separately wherever a result is built. Each operation probably has its own validity check, and forgetting it in one of them would not disturb the others. The riskiest inputs are those where the other operand is zero. A multiplication that takes a shortcut for a zero factor, or a division that returns early for a zero dividend, could produce a valid zero before it looks at the validity of the second operand. That is why I check mul with dec("0") on both sides and div with dec("0") as the dividend, instead of using only harmless numbers such as 1 or 4.

A concrete chain shows what is at stake. Take 1 divided by 0 at scale 2, multiply by 0, add 5 and round to 2 decimals. Today the test for division by zero stops at the quotient and confirms that its text is "NaN". If mul turned that quotient into a plain zero, the chain would end in "5.00", which looks like a correct amount, and the checks on the quotient would still pass. With the new test the end of the chain has to be invalid and has to print "NaN", so such a fault is caught.

Comparison has a similar gap. The present check says that Decimal::invalid() is less than dec("-1000"), and its comment speaks of this negative number only. An implementation that treated an invalid value as some fixed, very negative number could satisfy it. I therefore compare against big.negated(), whose magnitude is a row of 38 nines, the longest such row that the parser accepts. I also compare with zero from both sides. If the internal digits of an invalid value are zero, which is probably the case, a comparison that ignored validity would call it equal to dec("0"). For that pair compare() has to return -1 with the invalid value on the left and 1 with it on the right.

Next to those comparisons I pin isZero() and isNegative() as false for an invalid value. A caller that tests isZero() before dividing, or isNegative() to choose a sign, should not mistake a failed calculation for an ordinary number. Both functions already require validity, so these checks describe present behaviour.

Rounding gets its own small test, because roundTo does two different jobs: it shortens a fraction or pads it. The rounding table holds a case for each, such as "9.99995" at scale 4 and, probably through the same function, padding of shorter input. For an invalid value I use the scales 0, 2 and 4, and I expect "NaN" at scale 2, not "0.00". Normalizing belongs in the same test, since it also rewrites the digits without changing the value.

I considered adding invalid operands to the parameter tables for division and rounding. That does not fit: the table inputs pass through dec(), which reports a failure for text that does not parse, and the division test asserts that the quotient is valid before it compares text. Loosening either would weaken the cases already there. Separate plain tests beside the tables keep the tables strict and give a failure a clear name.

I leave a few things open on purpose. I do not pin how two invalid values compare with each other, nor what toDouble() returns for an invalid value, because the contract I know does not spell out either result. Everything I do expect follows from the stated rules, so the new checks should pass with Decimal as it stands, and no production code has to change.

@@ -134,6 +134,14 @@
     EXPECT_FALSE(big.add(big).isValid());
     EXPECT_FALSE(big.mul(dec("10")).isValid());
     EXPECT_FALSE(big.add(Decimal::invalid()).add(dec("1")).isValid());
+    // The other operations carry it along too, from either side. A zero factor is no way out: the
+    // product is invalid, not zero.
+    EXPECT_FALSE(Decimal::invalid().sub(dec("1")).isValid());
+    EXPECT_FALSE(dec("1").sub(Decimal::invalid()).isValid());
+    EXPECT_FALSE(Decimal::invalid().mul(dec("0")).isValid());
+    EXPECT_FALSE(dec("0").mul(Decimal::invalid()).isValid());
+    EXPECT_FALSE(Decimal::invalid().negated().isValid());
+    EXPECT_FALSE(Decimal::invalid().abs().isValid());
     // Neither operand is too large alone, but the exact sum needs 38 digits before the point and
     // one after it, so the result is invalid instead of losing the 0.1.
     EXPECT_FALSE(dec("0.1").add(dec("99999999999999999999999999999999999999")).isValid());
@@ -184,6 +192,24 @@
     EXPECT_EQ(dec("1").div(dec("0"), 2).toString(), "NaN");
 }
 
+TEST(DecimalDiv, InvalidOperandGivesInvalid)
+{
+    EXPECT_FALSE(Decimal::invalid().div(dec("4"), 2).isValid());
+    EXPECT_FALSE(dec("1").div(Decimal::invalid(), 2).isValid());
+    // A zero dividend does not hide the invalid divisor.
+    EXPECT_FALSE(dec("0").div(Decimal::invalid(), 2).isValid());
+}
+
+// Callers check a chain of operations once, at its end. If the multiplication by zero lost the
+// invalid state, this chain would end in a believable 5.00.
+TEST(DecimalDiv, ByZeroStillShowsAtTheEndOfAChain)
+{
+    const Decimal quotient = dec("1").div(dec("0"), 2);
+    const Decimal total = quotient.mul(dec("0")).add(dec("5")).roundTo(2);
+    EXPECT_FALSE(total.isValid());
+    EXPECT_EQ(total.toString(), "NaN");
+}
+
 struct RoundCase {
     const char *input;
     int scale;
@@ -209,6 +235,14 @@
     RoundCase{"1.5", 4, "1.5000"},
     RoundCase{"9.99995", 4, "10.0000"},
     RoundCase{"0.00000000000000000000000000000000000000000000049", 2, "0.00"}));
+
+TEST(DecimalRound, InvalidIsNeitherRoundedNorPadded)
+{
+    EXPECT_FALSE(Decimal::invalid().roundTo(0).isValid());
+    EXPECT_FALSE(Decimal::invalid().roundTo(4).isValid());
+    EXPECT_EQ(Decimal::invalid().roundTo(2).toString(), "NaN");
+    EXPECT_FALSE(Decimal::invalid().normalized().isValid());
+}
 
 TEST(DecimalCompare, ComparesValuesNotDigits)
 {
@@ -225,6 +259,15 @@
     // Unlike a floating-point NaN, an invalid Decimal takes part in ordering, and sorts below this
     // negative number.
     EXPECT_LT(Decimal::invalid(), dec("-1000"));
+    // The same goes for a negative number of 38 digits and for zero, whichever side it is on.
+    EXPECT_LT(Decimal::invalid(), big.negated());
+    EXPECT_GT(dec("0"), Decimal::invalid());
+    EXPECT_NE(Decimal::invalid(), dec("0"));
+    EXPECT_EQ(Decimal::invalid().compare(dec("0")), -1);
+    EXPECT_EQ(dec("0").compare(Decimal::invalid()), 1);
+    // Sorting low does not make it a negative number, and it is not zero either.
+    EXPECT_FALSE(Decimal::invalid().isNegative());
+    EXPECT_FALSE(Decimal::invalid().isZero());
 }
 
 TEST(DecimalConvert, ToStringAndToDouble)
